The name checks in the inbound scan tests cover only the rule for TIC bundles. The matching rule for single TIC files should be checked directly too: a plain TIC is accepted, while a directory, a dot name, another extension and a bundle are refused.

The loop over `cases` builds a `dir_entry` by hand, sets its name and its mode, and asks only `is_tic_bundle` about it. The header declares `is_tic_entry` next to that function and states one common rule for both: names are lower case, and names that begin with a dot and subdirectories are neither a TIC nor a bundle. This loop checks just the bundle half of that rule. If `is_tic_entry` began to accept a directory, nothing in the loop would fail. A whole scan would probably reveal it, but only as a wrong count or a wrong list of names, which does not say which decision was wrong.

I want a separate test for `is_tic_entry` that needs no files on the drive. Another column in the `cases` table would also work, but then I would have to state a TIC expectation for every name chosen to probe bundle extensions, and most of those say little about TICs. A short test with its own names is clearer. Both tests need the same hand-made entry, so the three lines that build it belong in a fixture helper, `listed`, which takes the name and a directory flag. The bundle loop then passes `c.name` and `c.dir` to it and keeps its expectation and its `SCOPED_TRACE`.

The mode is the part to get right. For `x.tic` with the flag false, the helper gives `DIR_MODE_READ`, which is 0x100; with the flag true it also sets `DIR_MODE_DIRECTORY`, which makes 0x4100. These are the values that the loop computes today, so the bundle cases receive the same entries as before. In the new test, the first of these entries must be accepted and the second refused, although the name is identical, so that pair isolates the directory bit.

The remaining names each cover one other reason for refusal. `.hidden.tic` has the right extension but begins with a dot, `readme.txt` has an unrelated extension, and `00a1b2c3.a0c` is named like a bundle, which must not be collected as a TIC itself. I leave out upper-case names, because the header says that listed names are lower case and an entry such as `X.TIC` would test an input outside that contract. Only test code is involved, so the program behaves as it does now.

@@ -49,6 +49,14 @@
     p.name = name;
     p.letter = letter;
     p.unpack = unpack;
+  }
+
+  // An entry as a directory listing would give it, made without a file on the drive.
+  static dir_entry listed(const char* name, bool dir) {
+    dir_entry e;
+    e.name = name;
+    e.mode = DIR_MODE_READ | (dir ? DIR_MODE_DIRECTORY : 0);
+    return e;
   }
 
   // The table's entries in order.
@@ -338,11 +346,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.dir ? " (directory)" : ""));
-    dir_entry e;
-    e.name = c.name;
-    e.mode = DIR_MODE_READ | (c.dir ? DIR_MODE_DIRECTORY : 0);
-    EXPECT_EQ(is_tic_bundle(e), c.bundle);
-  }
+    EXPECT_EQ(is_tic_bundle(listed(c.name, c.dir)), c.bundle);
+  }
+}
+
+// The first two entries differ only in the directory bit of their mode.
+TEST_F(InboundScanTest, TicNamesAndDirectories) {
+  EXPECT_TRUE(is_tic_entry(listed("x.tic", false)));
+  EXPECT_FALSE(is_tic_entry(listed("x.tic", true))) << "a directory";
+  EXPECT_FALSE(is_tic_entry(listed(".hidden.tic", false))) << "a dot name";
+  EXPECT_FALSE(is_tic_entry(listed("readme.txt", false))) << "another extension";
+  EXPECT_FALSE(is_tic_entry(listed("00a1b2c3.a0c", false))) << "a bundle";
 }
 
 TEST_F(InboundScanTest, DirectoryNamedLikeBundleIsLeftAlone) {
